A category whose stored type is a number other than 0 or 1, which a hand-edited catalogue can hold, is listed as a Monitoring category. The status bar still treats it as a Listed one: the tab set offers just "Pictures", so the user has no way to see which folders are being monitored. The tabs should follow the same rule as the listing, where 0 is Listed and any other type is Monitoring. Such a category should get both tabs and open on "Monitoring folders", as type 1 does today. Types 0 and 1 must behave as before.

SetMonitorTabs decides what the tab set offers from the category's type, and it does so by testing for exactly 1. The test appears twice: once to choose the index held in tab, and once to decide whether "Monitoring folders" is added after "Pictures". Any type other than 1 therefore falls into the Listed case, with one tab and index 0.

That is not the rule the rest of the program applies. CategoryView documents currentType as 0 for Listed and otherwise Monitoring, and CategoryTypeOf returns the summary's type as a number, treating it as Listed when the text is not a decimal number. A hand-edited summary with type 2 is therefore a valid input, and the category is shown as a Monitoring one, with its pictures gathered from the referenced folders. The tab set is where the two readings disagree: the pictures come from monitored folders, but the tab that names those folders is absent.

With type 2, the present lines set tab to 0, add "Pictures" alone and make index 0 current. With the new lines, HasMonitoredFolders(2) is true, so tab becomes 1, "Monitoring folders" is added as the second tab and index 1 is made current. The branch of tsMonChange for index 1 then hides lvList, shows lvSpy and calls FillFolderList. With type 0 the helper returns false, which gives one tab and index 0 as now, and with type 1 it returns true, which gives both tabs and index 1 as now.

I put the rule in one small function in the anonymous namespace and compare against app::kListed, the constant that already stands for the Listed type. Changing each test in place to type != 0 would also work, but it would leave the rule written twice with a bare number, and the two tests could drift apart later. Mapping unknown types to 1 before the call is another option, but it would have to happen in whoever calls SetMonitorTabs, and each further caller would have to remember it. The decision about which tabs exist belongs here.

The mistake is easy to make because 0 and 1 mean two things in this code. The expression type == 1 ? 1 : 0 reads as if the type were the tab index, and for the two ordinary types the numbers do coincide. Once a type may be 2 or 7, that reading is wrong, so I name the positions kPicturesTab and kFoldersTab and use them both when choosing tab and in the comparisons of tsMonChange. The constants keep the values 0 and 1, so the index handled by tsMonChange means what it means today, and an index that matches neither constant still enters neither branch.

Negative types need a decision as well. A type of -3 is not 0, so by the documented rule it is Monitoring, and the new test treats it that way. I do not want a special case for negative numbers here, since that would create a second disagreement with the listing. What still has to be checked is that no caller passes a negative number to mean that no category is current; such a caller should pass 0 instead.

FillFolderList is probably driven by the current category and not by its type, because ListMonitoredFolders takes only the store and a category name. That should be confirmed, since a type test of its own there would leave the new tab empty. The constant comes from core/app/catalogue_queries.h, which I include directly so that this file does not rely on another header bringing it in.

A test should call SetMonitorTabs with 0, 1 and 2. For 0 it expects one tab, current index 0, lvList not hidden and lvSpy hidden. For 1 and for 2 it expects two tabs, current index 1, lvList hidden and lvSpy not hidden. Going from 2 back to 0 is worth adding, because it pins that the second tab disappears again when a Listed category follows. A final case can show a catalogue whose summary carries type 2 and check that the monitored folder appears in lvSpy.

@@ -5,12 +5,25 @@
 
 #include <utility>
 
+#include "core/app/catalogue_queries.h"
 #include "gui/catalogue/catalogue_panel.h"
 #include "gui/catalogue/picture_list_model.h"
 #include "gui/widgets/status_panels.h"
 
 namespace vorkel::gui {
 namespace {
+
+// The positions of the tabs in `tsMon`. They are not category types: a stored type may be any
+// number, a tab position is one of these two.
+constexpr int kPicturesTab = 0;
+constexpr int kFoldersTab = 1;
+
+// Whether a category of this type has the tab "Monitoring folders". The same rule as in the
+// showing of a category: 0 is Listed, any other number (a hand-edited summary may hold one) is
+// Monitoring.
+bool HasMonitoredFolders(int type) {
+    return type != app::kListed;
+}
 
 void SelectRow(QTreeView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
@@ -33,14 +46,16 @@
 
 void CataloguePanel::SetMonitorTabs(int type) {
     PlaceMonitorTabs();
-    const int tab = type == 1 ? 1 : 0;
+    // A Monitoring category opens on its folders, a Listed one has its pictures only.
+    const bool monitoring = HasMonitoredFolders(type);
+    const int tab = monitoring ? kFoldersTab : kPicturesTab;
     {
         const QSignalBlocker quiet(tsMon);
         while (tsMon->count() > 0) {
             tsMon->removeTab(0);
         }
         tsMon->addTab(tr("Pictures"));
-        if (type == 1) {
+        if (monitoring) {
             tsMon->addTab(tr("Monitoring folders"));
         }
         tsMon->setCurrentIndex(tab);
@@ -49,10 +64,10 @@
 }
 
 void CataloguePanel::tsMonChange(int index) {
-    if (index == 0) {
+    if (index == kPicturesTab) {
         lvList->show();
         lvSpy->hide();
-    } else if (index == 1) {
+    } else if (index == kFoldersTab) {
         lvList->hide();
         lvSpy->show();
         FillFolderList();
